When TIFF support fails, the program gives no hint why. If libtiff cannot be opened, or lacks a function the codec needs, the reason is dropped. When writing a TIFF fails, the caller gets only EncodeFailed, whether the page list was empty, one page had no picture, libtiff would not start, or a page broke off midway. Please have these failures explained on stderr: once per process for the library, and per failed write with the page concerned where there is one. Statuses and output must stay as they are, and damaged input files should cause no new messages.

The loader in Tiff() already receives the explanation I need and throws it away. OpenSharedLibrary fills `error` when neither libtiff.so.6 nor libtiff.so.5 opens, but the next line returns the empty TTiffApi without looking at the string. The `find` lambda has the same weakness: when a symbol is missing, the && chain ends with `a.ok` false and the name of that symbol is lost. On a machine with a missing or unsuitable libtiff, page 0 of a TIFF can still decode through Qt's plugin while later pages and all writing depend on this library, so the symptom looks like bad files rather than a bad installation.

Writing has a similar problem. EncodeTiffPages returns EncodeFailed for an empty span, for a null or empty page, for a failed clientOpen and for a false result from WritePage. WritePage itself returns false both for a rejected scanline and for a failed writeDirectory. Someone exporting many pages cannot tell which page was at fault, or whether the fault was in the pixels or in the directory.

I report on stderr with std::fprintf. A new status value or an extra out-parameter would carry the detail to callers, but both would have to be declared in the header, and every caller of the codec would then have to consider them. A line on stderr leaves the interface alone. libtiff probably prints its own message when a write fails, because nothing in EncodeTiffPages replaces its handlers before clientOpen. That message may explain the cause, but it cannot know the page's position in our list, so the two lines complement each other.

For the library, the message belongs inside the initialiser of the static `api`, because that code runs once per process. A check of `ok` in each user of the library would repeat the same line for every image. It also means that the `!Tiff().ok` return in EncodeTiffPages needs no message of its own. Since && stops at the first failure, `find` names just the first missing function, which is enough to recognise an unsuitable library. OpenSharedLibrary keeps only the last dlerror text, which concerns libtiff.so.5 when both names fail, so my message lists both names to avoid suggesting that only the older one was tried.

In WritePage a small lambda, `failed`, prints the page counted from 1, the page count, the size, the compression tag and the number of rows libtiff accepted, and then returns false. The compression is worth including because a libtiff built without a particular codec fails only for that compression. The lambda takes a string literal and an int and builds no std::string, because a failed write may well mean that memory has run out, and an allocation there could throw where the function now returns false.

Take three pages whose second pointer is null. At present the loop returns EncodeFailed with `out` cleared and says nothing. With the change the result is the same, and stderr gets "TIFF page 2 of 3 has no picture". Now take a single 800 x 600 page with LZW, whose tag value is 5, where writeScanline fails at `y` 128. Today WritePage just returns false. Afterwards it also prints "TIFF page 1 of 1 (800 x 600, compression tag 5): writing its pixels failed after 128 rows". If the directory fails instead, the step reads "directory" and the row count is 600.

The order of the checks stays the same: an empty span first, then the pages, then the library, then clientOpen. The page loop has to become an indexed one so that it can name the position, and it still stops at the first unusable page. I add no messages about the content of files being read, since untrusted input can be damaged in any number of ways and would flood the log.

A test should capture stderr around EncodeTiffPages with a null page in the middle, and check that the status is EncodeFailed, that `out` is empty and that the message names page 2 of 3. A second case with an empty span should find its own message, and a successful encode should add none of these lines. The loader's messages are harder to test, because `api` is initialised once per process, so they would need a separate process without libtiff.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <tiffio.h>
@@ -46,8 +47,17 @@
     TTiffApi a;
     std::string error;
     void* lib = OpenSharedLibrary({"libtiff.so.6", "libtiff.so.5"}, error);
-    if (!lib) return a;
-    auto find = [lib](auto& fn, const char* name) { return FindSharedFunction(lib, fn, name); };
+    // Said once, here: what fails for want of libtiff later looks like a fault of the image.
+    if (!lib) {
+      std::fprintf(stderr, "TIFF: neither libtiff.so.6 nor libtiff.so.5 could be opened: %s\n",
+                   error.c_str());
+      return a;
+    }
+    auto find = [lib](auto& fn, const char* name) {
+      if (FindSharedFunction(lib, fn, name)) return true;
+      std::fprintf(stderr, "TIFF: libtiff is not used, it has no function %s\n", name);
+      return false;
+    };
     a.ok = find(a.clientOpen, "TIFFClientOpen") && find(a.close, "TIFFClose") &&
            find(a.setField, "TIFFSetField") && find(a.getField, "TIFFGetField") &&
            find(a.getFieldDefaulted, "TIFFGetFieldDefaulted") &&
@@ -165,6 +175,13 @@
   const bool bilevel = o.tiffCompression == TTiffCompression::CcittGroup3 ||
                        o.tiffCompression == TTiffCompression::CcittGroup4;
   const int channels = bilevel ? 1 : o.withAlpha ? 4 : 3;
+  // Says on stderr where the page failed, which the status does not tell; gives false.
+  auto failed = [&](const char* step, int rows) {
+    std::fprintf(stderr,
+                 "TIFF page %d of %d (%d x %d, compression tag %d): writing its %s failed after %d rows\n",
+                 page + 1, pages, w, h, int(CompressionTag(o.tiffCompression)), step, rows);
+    return false;
+  };
   Tiff().setField(tif, TIFFTAG_IMAGEWIDTH, std::uint32_t(w));
   Tiff().setField(tif, TIFFTAG_IMAGELENGTH, std::uint32_t(h));
   Tiff().setField(tif, TIFFTAG_BITSPERSAMPLE, bilevel ? 1 : 8);
@@ -199,9 +216,9 @@
         if (channels == 4) d[3] = std::uint8_t(src[x] >> 24);
       }
     }
-    if (Tiff().writeScanline(tif, row.data(), std::uint32_t(y), 0) < 0) return false;
-  }
-  return Tiff().writeDirectory(tif) != 0;
+    if (Tiff().writeScanline(tif, row.data(), std::uint32_t(y), 0) < 0) return failed("pixels", y);
+  }
+  return Tiff().writeDirectory(tif) != 0 || failed("directory", h);
 }
 
 // libtiff's messages about damaged files are not wanted on stderr.
@@ -483,14 +500,23 @@
 TImageCodecStatus EncodeTiffPages(std::span<const TPixelImage* const> pages,
                                   const TImageEncodeOptions& options, std::string& out) {
   out.clear();
-  if (pages.empty()) return TImageCodecStatus::EncodeFailed;
-  for (const TPixelImage* p : pages)
-    if (!p || p->Empty()) return TImageCodecStatus::EncodeFailed;
-  if (!Tiff().ok) return TImageCodecStatus::EncodeFailed;
+  if (pages.empty()) {
+    std::fprintf(stderr, "TIFF not written: it has no pages\n");
+    return TImageCodecStatus::EncodeFailed;
+  }
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    if (!pages[i] || pages[i]->Empty()) {
+      std::fprintf(stderr, "TIFF page %zu of %zu has no picture\n", i + 1, pages.size());
+      return TImageCodecStatus::EncodeFailed;
+    }
+  if (!Tiff().ok) return TImageCodecStatus::EncodeFailed;  // Tiff() said why
   TTiffSink sink{&out};
   TIFF* tif = Tiff().clientOpen("memory", "w", &sink, SinkRead, SinkWrite, SinkSeek, SinkClose,
                              SinkSize, NoMap, NoUnmap);
-  if (!tif) return TImageCodecStatus::EncodeFailed;
+  if (!tif) {
+    std::fprintf(stderr, "TIFF not written: libtiff could not start a file in memory\n");
+    return TImageCodecStatus::EncodeFailed;
+  }
   bool ok = true;
   for (std::size_t i = 0; ok && i < pages.size(); ++i)
     ok = WritePage(tif, *pages[i], options, int(i), int(pages.size()));
